With street types hidden, a street label can still show its type. `WithoutStreetType` tests the raw last byte of the stored name, but a decoded name uses just the first 40 bytes and drops an escape that has nothing after it. If the type code is the 40th byte of a longer name, or is followed by such a stray escape, the type stays in the label. The type should be recognised at the end of the bytes that are actually decoded. Names of 3 decoded bytes or fewer keep their type, and decoding results stay as they are.

`WithoutStreetType` takes a stored name, looks at `stored.back()`, and removes that byte if the name has more than 3 bytes and `IsHiddenStreetTypeCode` accepts the byte. That is right as long as the last stored byte is also the last byte that reaches the text. For a malformed or overlong name the two differ, and the function then tests a byte that nobody sees.

There are two ways for them to differ. `FirstStoredBytes` cuts a name to `kMaxStoredNameBytes`, which is 40, before `UnpackNameAbbreviated` decodes it, so anything from the 41st byte on has no effect on the text. In addition, `UnpackPairs` stops at an escape byte that has nothing after it, so a final 127 contributes nothing either. `WithoutStreetType` knows about neither rule.

The result is visible on the map. The street label code passes `label.Name` through `WithoutStreetType` when suffixes are hidden and gives the result to `UnpackName`. If the type is not recognised there, the label shows it although the setting says otherwise.

Take the stored bytes of "LAKE", then 29, then 127. Word code 29 is " EXPY". Today the last byte is 127, which is not a word code, so the name comes back whole. The decoder then drops the stray escape and the label reads "LAKE EXPY". With the new lines the counted bytes are "LAKE" and 29, the type is found, and the returned view is "LAKE".

The second example is 39 plain letters, then 29 as the 40th byte, then an "X" as the 41st. Today the "X" is tested and nothing is removed, yet the decoder never reads the "X", so the text is the 39 letters followed by " EXPY". With the new lines only the first 40 bytes are considered, byte 29 is their last one, and the result is the 39 letters alone.

The cause is that the rule for which bytes count lives in the decoder, while `WithoutStreetType` has its own simpler idea of where a name ends. I could patch `WithoutStreetType` with a cut at 40 and a check for a trailing 127, but that would write the escape rule down a second time, and the two copies could drift apart again. I prefer one small helper, `CodeSizeAt`, that says how many bytes the code at a position takes, and that returns 0 where decoding stops. `UnpackPairs` steps with it, and so does `CountedStoredBytes`, which replaces `FirstStoredBytes`.

Checking only whether the last byte is 127 would be wrong in any case. Two bytes of 127 at the end are an escape and its escaped byte, so they form a whole character and must both stay. Three of them end in a stray escape. Walking from the front settles this without special cases, and the walk covers at most 40 bytes, so its cost does not matter.

In `UnpackPairs` the results must not move. A code of size 2 is an escape with its byte, and that byte is still pushed as is, including a value of 1 to 31 that becomes a word in step 2. A code of size 1 below 127 is pushed too. What remains is a byte of 128 or more, which goes to the pair table as before. The limit of `kMaxPairTextLength` is still checked before each code, so the last pair is cut in the same way. `UnpackNameAbbreviated` now drops a stray escape before the pair step instead of during it, which gives the same text.

The 3-byte rule needs a decision, because a name can now have fewer counted bytes than stored ones. I apply it to the counted bytes. "AB", 29 and 127 are four stored bytes but three counted ones, so the type stays, exactly as it does for "AB" and 29 without the stray escape. Counting the raw bytes instead would let a meaningless byte decide whether the type is shown. I give the 3 a name, `kMaxBytesKeepingType`, so that the comment beside it can say which bytes it refers to.

When no type is found, `WithoutStreetType` returns `stored` untouched rather than the counted part, so a caller does not get a shortened view without a reason. One difference is that a name over 40 bytes whose raw last byte is a type code no longer loses that byte. The byte lies beyond what the decoder reads, so the decoded text is the same with or without it. If the type code itself is escaped, only the code is removed, as today, and the escape left in front of it adds no text.

For an ordinary name, with at most 40 bytes and no stray escape, the counted bytes are the whole name. The size test and the code test then see the same values as before, and the returned view is the same. The packer check that a packed name loses exactly its last byte should therefore still hold, since packed names are probably always within the 40 bytes. The declarations do not change either, so callers need no attention.

Tests should pin down both examples above, through `WithoutStreetType` alone and through `UnpackName` on its result. They should also cover a type code followed by two bytes of 127, which must stay because the name then ends in a literal character, and by three, which must stay for the same reason once the stray escape is dropped. A last pair is "AB", 29, 127 against "ABC", 29, 127, where the first keeps its type and the second loses it. For `UnpackPairs`, a lone 127, a trailing 127 after text and an escaped byte of 128 or more are enough to show that stepping by code size decodes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes packed street names and label texts with the tables of name_codes. UnpackPairs followed
  * by ExpandWordCodes gives the abbreviated form, UnpackName also spells out a leading direction
- * letter, and UnpackLabelWords expands long words. Each step caps its own output, so input of any
- * size gives a bounded result.
+ * letter, and UnpackLabelWords expands long words. WithoutStreetType takes the type code off a
+ * stored name before it is decoded, and looks for it in the same bytes that the name decoder reads.
+ * Each step caps its own output, so input of any size gives a bounded result.
  */
 #include "control/data/name_unpack.h"
 
@@ -22,7 +23,25 @@
   out.append(piece.substr(0, limit - out.size()));
 }
 
-std::string_view FirstStoredBytes(std::string_view stored) { return stored.substr(0, kMaxStoredNameBytes); }
+// Size in bytes of the code that starts at `i`: 1 for a plain byte, a word code or a pair byte, and
+// 2 for an escape with the byte it escapes. It is 0 where decoding stops, which is the end of
+// `stored` or an escape with nothing after it.
+std::size_t CodeSizeAt(std::string_view stored, std::size_t i) {
+  if (i >= stored.size()) return 0;
+  if (static_cast<std::uint8_t>(stored[i]) != kEscapeByte) return 1;
+  return i + 1 < stored.size() ? 2 : 0;
+}
+
+// The bytes of a stored street name that count for its text: at most the first 40, without a last
+// escape that has nothing after it.
+std::string_view CountedStoredBytes(std::string_view stored) {
+  stored = stored.substr(0, kMaxStoredNameBytes);
+  // The walk starts at the front because a last byte of 127 may itself be escaped: 127 127 is one
+  // whole character, while 127 127 127 ends in an escape with nothing after it.
+  std::size_t end = 0;
+  while (const std::size_t size = CodeSizeAt(stored, end)) end += size;
+  return stored.substr(0, end);
+}
 
 struct Directional {
   std::string_view Letter;
@@ -35,20 +54,24 @@
     {"W ", "WEST "},
 }};
 
+// A stored name with this many counted bytes or fewer keeps its type code.
+constexpr std::size_t kMaxBytesKeepingType = 3;
+
 }  // namespace
 
 std::string UnpackPairs(std::string_view stored) {
   std::string text;
   // The loop stops at 128 characters, so only the last pair appended can be cut short.
-  for (std::size_t i = 0; i < stored.size() && text.size() < kMaxPairTextLength; ++i) {
-    const auto byte = static_cast<std::uint8_t>(stored[i]);
-    if (byte < kEscapeByte) {
-      text.push_back(stored[i]);
-    } else if (byte == kEscapeByte) {
-      if (i + 1 == stored.size()) break;  // an escape with nothing after it
-      // The escaped byte is taken as is, so an escaped byte of 1..31 still expands as a word code
-      // in step 2.
-      text.push_back(stored[++i]);
+  std::size_t size = 0;
+  for (std::size_t i = 0; text.size() < kMaxPairTextLength; i += size) {
+    size = CodeSizeAt(stored, i);
+    if (size == 0) break;  // the end, or an escape with nothing after it
+    const char last = stored[i + size - 1];
+    const auto byte = static_cast<std::uint8_t>(last);
+    if (size == 2 || byte < kEscapeByte) {
+      // An escaped byte (size 2) is taken as is, whatever its value, so an escaped byte of 1..31
+      // still expands as a word code in step 2.
+      text.push_back(last);
     } else {
       // Byte 128 is entry 1 and 255 is entry 128, so every byte in this branch has an entry.
       AppendCapped(text, PairEntry(byte - kFirstPairByte + 1), kMaxPairTextLength);
@@ -72,7 +95,9 @@
 }
 
 std::string UnpackNameAbbreviated(std::string_view stored) {
-  return ExpandWordCodes(UnpackPairs(FirstStoredBytes(stored)));
+  // WithoutStreetType looks for the type code in these same bytes, so the two agree on where a name
+  // ends.
+  return ExpandWordCodes(UnpackPairs(CountedStoredBytes(stored)));
 }
 
 std::string UnpackName(std::string_view stored) {
@@ -104,10 +129,15 @@
 }
 
 std::string_view WithoutStreetType(std::string_view stored) {
-  // A stored name of 3 bytes or fewer keeps its type code. The raw last byte is tested, so a
-  // trailing pair byte never counts.
-  if (stored.size() > 3 && IsHiddenStreetTypeCode(static_cast<std::uint8_t>(stored.back()))) {
-    stored.remove_suffix(1);
+  // Bytes past the 40th and a last escape with nothing after it never reach the text, so they must
+  // not hide a type code that stands in front of them.
+  const std::string_view counted = CountedStoredBytes(stored);
+  // A name of 3 counted bytes or fewer keeps its type code. The last counted byte is tested before
+  // any decoding, so a trailing pair byte is never taken for a type.
+  if (counted.size() > kMaxBytesKeepingType &&
+      IsHiddenStreetTypeCode(static_cast<std::uint8_t>(counted.back()))) {
+    // If the type code was escaped, its escape stays behind and adds no text.
+    return counted.substr(0, counted.size() - 1);
   }
   return stored;
 }
